The malformed-model tests carry their own copy of the rule that turns a case description into a GoogleTest name, although the shared test fixtures already provide it. Keep that rule in one place so the two cannot drift apart, with every generated test name unchanged.

The local `case_name` takes a `TestParamInfo<BadModel>`, copies `info.param.what` into a string and replaces each character that fails `std::isalnum` with an underscore. The shared fixtures define `simtest::case_name`, which applies the same loop, with the same cast to `unsigned char`, to a plain string. The only thing the local version adds is reading `what` from the parameter info. If someone changes the rule in one copy, the malformed-model tests will be named differently from tests that use the shared helper, and nothing will point that out.

I want the instantiation to call `simtest::case_name` directly. GoogleTest passes a `TestParamInfo` to the name generator, while the helper expects a string, so a small adapter is still needed. One option is to keep the local function as a one-line wrapper, but then two functions called `case_name` remain and a reader has to work out which one holds the rule. A lambda inside `INSTANTIATE_TEST_SUITE_P` does the adapting where it is used and leaves a single function of that name. Its body has no commas, so it causes no trouble as a macro argument.

The names must not move, because test filters match on them. For "nchw on a 2-D input", the present loop gives "nchw_on_a_2_D_input", and the shared helper gives the same, since spaces and the hyphen all become underscores. "not JSON at all" becomes "not_JSON_at_all" either way. The conversion from `const char*` to `std::string` now happens at the call instead of in a local variable.

The explanation of allowed characters is still useful, so I move it next to the comment on the full test name. The remark about signed `char` goes with the loop it describes. `<cctype>` serves `std::isalnum` here, and probably nothing else needs it, so the include goes too. No new test is needed: the existing cases run under the same names, and GoogleTest itself rejects duplicate or invalid ones.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <string>
 
@@ -244,20 +243,13 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
-// gtest allows letters, digits and underscores in a test name, so "nchw on a 2-D input" becomes
-// "nchw_on_a_2_D_input".
-std::string case_name(const ::testing::TestParamInfo<BadModel>& info) {
-    std::string name = info.param.what;
-    // The cast matters where char is signed: std::isalnum is undefined for negative values other
-    // than EOF.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
-
 // The tests appear as Malformed/BadModelTest.InitFailsWithTheReason/ followed by the case name,
-// which is the form a test filter has to match.
-INSTANTIATE_TEST_SUITE_P(Malformed, BadModelTest, ::testing::ValuesIn(kBadModels), case_name);
+// which is the form a test filter has to match. gtest allows letters, digits and underscores in a
+// test name, so "nchw on a 2-D input" becomes "nchw_on_a_2_D_input".
+INSTANTIATE_TEST_SUITE_P(Malformed, BadModelTest, ::testing::ValuesIn(kBadModels),
+                         [](const ::testing::TestParamInfo<BadModel>& info) {
+                             return simtest::case_name(info.param.what);
+                         });
 
 // Loads that fail for other reasons than the file's contents log their line too; a load that works is quiet.
 TEST(InitLogTest, EveryFailedLoadLogsOneLineAndASuccessNone) {
